The now line and rateFromNow each decide for themselves whether a present position allows a rate to the target. The height range and target checks stand in both places, and a comment asks maintainers to keep them in step. Where there is no rate, the calculation hands back 0 plus a separate error text, which a caller can forget to test. We want these refusals decided in one place, with a result that is clearly either a rate or a reason. All texts, their order and the returned rates must stay as they are.

The present position is judged twice today. nowLine tests the height against -1000 and 51000 ft, then tests whether the flight has already reached the target altitude, and only then asks rateNeeded. rateFromNow repeats both tests in its own form, and its comment admits this by saying that a change to one belongs in the other too. The two agree now, but only because somebody keeps them in agreement by hand.

The second weakness is the contract of rateNeeded. It returns a double and writes the reason for a refusal into a Text reference. On every refusal the double is 0, and a comment in the catch block calls that 0 a filler and reminds callers to test the text instead. A caller who forgets gets a rate of 0 ft/min that looks like a real number. Moreover, an empty text is the only sign of success, so a Failure with an empty message would pass as a valid rate of 0.

The third is the ok flag in NowLine. It exists because toTod needs to know whether the now line ended in an error, and the text alone does not tell it. So one fact, whether there is a rate, is carried as an empty error string in one place and as a bool in another.

I let rateNeeded return a std::variant<double, Text>, under the alias Needed: either the rate in ft/min or the reason there is none. The height range and target checks move to its top, before the distance checks. Then one function holds all the refusals, and a caller cannot read a rate without saying which alternative it expects.

The order of the checks matters, because a position can fail several of them and the user sees only one text. nowLine tests the height range first, the target second and the distance last. I keep exactly that order. A height of 60000 ft with a distance of 0 NM must still give "Höhe außerhalb -1000 bis 51000 ft" and not the text about the distance.

The details of the comparisons stay too. The distance test remains the negation !(dc > 0), so that a NaN is refused there. The upper limit remains dc > 2000, so exactly 2000 NM passes it. The target tests still include equality, so a descent that is level with its target counts as having arrived.

Above rateNeeded I need one small struct, Now, with the height, the distance left, the Needed value and the optional distance to the top of descent. nowOf fills it from the plan and gives nothing unless both input values are set. The condition of toTod moves in there: a descent, a rate that exists, and a distance left greater than the plan's distance. With that, both NowLine and its flag can go, because holds_alternative on the Needed value answers the same question.

The text is then made separately by nowText. It writes the head, returns the head plus the reason if there is one, and otherwise goes on with the rate as nowLine does. A climb still gets only the needed rate, while a descent still gets the planned altitude, the deviation and the 3° figure. I leave the climb's shorter line alone, since a longer one would be a visible change and a question of its own.

I consider two smaller solutions. One is a shared predicate for the height and target checks, called from both places. It would remove the duplicate, but it would leave the filler 0 and the error reference, and nowLine would still need to find out which check failed to choose its text. The other is to have rateNeeded throw Failure. That would reuse an existing type, but a Failure needs a Code, and none is used for these refusals here. Worse, a throw that nobody catches on the way to compute would probably turn the whole result into an error, where today only the now line carries the reason.

Take a descent to 3000 ft with the present height at 3000 ft and 20 NM left. Under the present lines nowLine returns the head with "Schon auf oder unter der Zielhöhe", and rateFromNow reaches std::nullopt through its own comparison. Under the new lines rateNeeded returns that same text as its second alternative. nowText appends it to the head, and rateFromNow sees that no double is held and returns std::nullopt.

For a case that succeeds, suppose restI gives 2500000 and 40 NM remain after the segment distance is taken off. The rate is 2500000 / 2400, about 1041.7 ft/min, before and after. Today it comes back next to an empty error text; in the new form it is the double in the variant. rateFromNow returns it unrounded, also above the plan's maximum rate, while the line prints it through tens.

One difference lies under the surface. rateFromNow now builds the plan before it looks at the position, whereas it used to return early when a value was missing or the height was out of range. The answer is std::nullopt either way, because a Failure from build is caught there and turned into std::nullopt as well. The cost is one plan that was not built before in a case that yields no rate. I accept that to avoid keeping a second copy of the test for set values.

In present, little changes. It asks nowOf for the position, pushes the text, and takes the distance to the top of descent from the struct. The local tod stays, so the TOD line still follows the now line under the same condition. The order in which the two lines go into r.now is therefore the same.

Tests should pin the refusals from both sides: for each reason, the ending of the now line and an empty rateFromNow for the same input. Good inputs are a height just outside the range, a descent and a climb exactly at their target, distances of 0 and above 2000 NM, and a position that fails two checks at once. A position in a descent farther out than the plan's distance should give a second line in now, and one exactly at that distance should not. The unit tests already call rateFromNow directly, so such cases fit in beside them.

@@ -147,29 +147,33 @@
            fixed(s.distance, 1) + Tab + minutesText(s.minutes);
 }
 
+// A rate in ft/min, or the reason there is none.
+using Needed = std::variant<double, Text>;
+
 // The common rate from hc to the target within dc, with the same schedule,
-// wind and the segments still ahead; the reason in `error` where there is none.
-double rateNeeded(const Plan& p, double hc, double dc, Text& error) {
+// wind and the segments still ahead. Every refusal of a present position is
+// made here; a position that fails several checks gets the first one's reason.
+Needed rateNeeded(const Plan& p, double hc, double dc) {
+    if (!within(hc, -1000, 51000))
+        return Text(u"Höhe außerhalb -1000 bis 51000 ft");
+    if (p.descent && hc <= p.in.ziel)
+        return Text(u"Schon auf oder unter der Zielhöhe");
+    if (!p.descent && hc >= p.in.ziel)
+        return Text(u"Schon auf oder über der Zielhöhe");
     const Text notBeyond = u"Restentfernung nicht größer als die Verzögerungsstrecken";
     // Written as a negation so that a NaN is refused as well.
-    if (!(dc > 0)) {
-        error = notBeyond;
-        return 0;
-    }
-    if (dc > 2000) {
-        error = u"Entfernung fehlt oder außerhalb 0 bis 2000 NM";
-        return 0;
-    }
+    if (!(dc > 0))
+        return notBeyond;
+    if (dc > 2000)
+        return Text(u"Entfernung fehlt oder außerhalb 0 bis 2000 NM");
     // The sum is ground speed times altitude in kt·ft, so dividing by 60 times the distance gives
     // ft/min. The level segments ahead lose no altitude, so their distance is taken off first. For
     // example, 250 kt over 10000 ft is 2500000; with 40 NM left for it, 2500000 / 2400 is about
     // 1042 ft/min.
     if (const std::optional<double> sumI = p.restI(hc)) {
         const double dv = dc - p.restSegmentDistance(hc);
-        if (dv <= 0) {
-            error = notBeyond;
-            return 0;
-        }
+        if (dv <= 0)
+            return notBeyond;
         return *sumI / (60 * dv);
     }
     // Beyond this plan's end: that plan has bands of its own.
@@ -185,61 +189,59 @@
         return build(rest).commonRate;
     } catch (const Failure& f) {
         // The distance is in range here: an E8 says the segments ahead take it all.
-        error = f.message.code == Code::E8 ? notBeyond : f.message.text;
-        // The 0 is a filler: callers have to test the error text, not the rate.
-        return 0;
-    }
-}
-
-struct NowLine {
-    Text text;
-    bool ok = false; // no error after the colon
+        return f.message.code == Code::E8 ? notBeyond : f.message.text;
+    }
+}
+
+// The present position and what follows from it, for the now line, the TOD
+// line and rateFromNow.
+struct Now {
+    double height; // ft
+    double left;   // NM to the target
+    Needed needed;
+    std::optional<double> tod; // NM still to fly level before the top of descent
 };
 
-NowLine nowLine(const Plan& p) {
+// Nothing unless the input has both the height and the distance left.
+std::optional<Now> nowOf(const Plan& p) {
     const Input& in = p.in;
-    // Both values are read unchecked; present calls this after testing that they are set.
+    if (!in.jetztHoehe || !in.jetztEntfernung)
+        return std::nullopt;
     const double hc = *in.jetztHoehe, dc = *in.jetztEntfernung;
-    const Text head = u"Jetzt " + altitudeText(hc) + u" ft, " + fixed(dc, 1) + u" NM: ";
-    if (!within(hc, -1000, 51000))
-        return {head + u"Höhe außerhalb -1000 bis 51000 ft"};
-    if (p.descent && hc <= in.ziel)
-        return {head + u"Schon auf oder unter der Zielhöhe"};
-    if (!p.descent && hc >= in.ziel)
-        return {head + u"Schon auf oder über der Zielhöhe"};
-    Text error;
-    const double rate = rateNeeded(p, hc, dc, error);
-    if (!error.empty())
-        return {head + error};
+    Now now{hc, dc, rateNeeded(p, hc, dc), std::nullopt};
+    // Only in a descent that has a rate, and not at or past the TOD. With 120 NM left and a plan
+    // of 100 NM, 20 NM remain before the descent starts.
+    if (p.descent && std::holds_alternative<double>(now.needed) && dc > p.distance)
+        now.tod = dc - p.distance;
+    return now;
+}
+
+// The now line: the position, then the rate needed or the reason there is none.
+Text nowText(const Plan& p, const Now& now) {
+    const Text head =
+        u"Jetzt " + altitudeText(now.height) + u" ft, " + fixed(now.left, 1) + u" NM: ";
+    if (const Text* reason = std::get_if<Text>(&now.needed))
+        return head + *reason;
+    const double rate = std::get<double>(now.needed);
     Text need = u"nötig " + tens(rate) + u" ft/min";
     // Tests the unrounded rate, so the note can appear although the printed figure looks equal to
     // the limit.
     if (rate > p.maxRate())
         need += u" (über Höchstwert)";
     if (!p.descent)
-        return {head + need, true};
+        return head + need;
     // The distance left runs to the target, which is the low end of a descent, so it can be passed
     // on directly. In a climb it would have to be counted from the other end.
-    const double plan = p.altitudeAt(dc);
-    const double deviation = hc - plan;
+    const double plan = p.altitudeAt(now.left);
+    const double deviation = now.height - plan;
     // The choice goes by the rounded text: a deviation of 3 ft reads as on the profile, not as 0
     // ft too high.
     const Text off = tens(std::fabs(deviation));
     const Text where = off == u"0" ? Text(u"auf dem Profil")
                                    : off + (deviation > 0 ? u" ft zu hoch" : u" ft zu tief");
-    const double g = p.bandAt(hc).groundSpeed(hc);
-    return {head + u"Soll " + tens(plan) + u" ft (" + where + u"), " + need + u", 3° bei GS " +
-                whole(g) + u" kt: " + tens(g * FeetPerNm * Tan3 / 60) + u" ft/min",
-            true};
-}
-
-// The distance still to fly level before the top of descent, in a descent
-// whose now line holds; nothing at or past the TOD, or in a climb.
-std::optional<double> toTod(const Plan& p, const NowLine& now) {
-    // With 120 NM left and a plan of 100 NM, 20 NM remain before the descent starts.
-    if (!p.descent || !now.ok || !(*p.in.jetztEntfernung > p.distance))
-        return std::nullopt;
-    return *p.in.jetztEntfernung - p.distance;
+    const double g = p.bandAt(now.height).groundSpeed(now.height);
+    return head + u"Soll " + tens(plan) + u" ft (" + where + u"), " + need + u", 3° bei GS " +
+           whole(g) + u" kt: " + tens(g * FeetPerNm * Tan3 / 60) + u" ft/min";
 }
 
 // "TOD in 38,2 NM, 9:15 bei GS 248 kt": at the helper's GS, else the plan's
@@ -391,10 +393,9 @@
     std::optional<double> tod;
     // The now line needs both values. It is worked out before lines and picture because the first
     // prints its text and the second needs the distance to the TOD.
-    if (p.in.jetztHoehe && p.in.jetztEntfernung) {
-        const NowLine now = nowLine(p);
-        r.now.push_back(now.text);
-        tod = toTod(p, now);
+    if (const std::optional<Now> now = nowOf(p)) {
+        r.now.push_back(nowText(p, *now));
+        tod = now->tod;
         if (tod)
             r.now.push_back(todLine(p, *tod));
     }
@@ -441,18 +442,14 @@
     }
 }
 
-// Repeats the range and target checks of nowLine, so a change to one belongs in the other too. The
-// rate comes back even above the plan's limit.
+// The rate of the now line, and nothing where that line gives a reason instead. The rate comes
+// back even above the plan's limit.
 std::optional<double> rateFromNow(const Input& in) {
-    if (!in.jetztHoehe || !in.jetztEntfernung || !within(*in.jetztHoehe, -1000, 51000))
-        return std::nullopt;
-    try {
-        const Plan p = build(in);
-        if (p.descent ? *in.jetztHoehe <= in.ziel : *in.jetztHoehe >= in.ziel)
+    try {
+        const std::optional<Now> now = nowOf(build(in));
+        if (!now || !std::holds_alternative<double>(now->needed))
             return std::nullopt;
-        Text error;
-        const double rate = rateNeeded(p, *in.jetztHoehe, *in.jetztEntfernung, error);
-        return error.empty() ? std::optional<double>(rate) : std::nullopt;
+        return std::get<double>(now->needed);
     } catch (const Failure&) {
         return std::nullopt;
     }
